When a run ends, failed cases whose sandboxes were not copied because the shared bound was spent survive only as a count, and copies past the first twenty are named nowhere in the summary. Whoever opens the run's folder later cannot tell which cases are missing, or which copies stopped early and why.

Once the run's folder exists, it should hold a plain text list with a line for each further outcome: the copy's name, whether it was made, its size and skipped entries, and any reason it is incomplete or absent. A run without a folder should not gain one. The summary and the copies stay as they are.

Save knows a lot about each failed case and keeps little of it. When the allowance is spent, it raises summary_.not_saved, sets outcome.bound_spent and returns, and the name of the case goes no further than that one call. After a copy, it counts the copy, pushes its path to summary_.named while fewer than kNamedCopies paths are held, and raises cut_short if the run's bound stopped it. The caller does receive the Outcome, but nothing durable ends up beside the copies.

That matters because the copies are meant to be looked at after the run, perhaps on another machine and without the console output. Suppose a person finds thirty directories in the folder. The summary named twenty of them, and a cut_short of 3 does not say which three are truncated. A not_saved of 5 does not say which five cases to rerun with a larger bound. The information exists at the moment Save returns, so the natural fix is to write it down there.

One way would be to lengthen the tally itself: more paths in named, plus vectors of the truncated and the unsaved names. I decide against it. Summary belongs to the interface, suite_extension.cpp already takes one from Summarize, and the limit of kNamedCopies is there on purpose to keep a printed summary short. A larger tally would also vanish with the process, which is the actual problem. A file in the run's folder travels with the copies and needs no change to the class.

I call the file INDEX.tsv and put it at the root of the run's folder. Each copy already carries a SKIPPED list at its own root, so a list at the root of the whole folder follows the same habit one level up. Placing it beside the folder, in directory_, would leave two things to move together and would clutter a directory that several runs may share. The extension tells a reader that the columns are separated by tabs, and it makes a clash with a copy's name improbable. A copy that really was called INDEX.tsv would collide, and I accept that.

A line holds the name, a state, three numbers and a remarks column. The state is only saved or missing, taken directly from saved.made, because that answers the first question: is there a directory to open? The reasons can overlap. A copy may stop at a bound and also carry an error, so a single status word would have to hide one of them. IndexRemarks therefore joins whatever applies with semicolons: the bound spent before the copy began, the run's bound reached, the copy's own bound reached, and the text of saved.error.

Take a run whose copy named a succeeds with one entry counted as 4096 bytes and nothing skipped. At present the folder then holds the directory a, and the tally shows one copy. With the index, the folder also holds INDEX.tsv, with the column names on the first line and then a, saved, 1, 4096, 0 and an empty remarks column. The tally is the same as before.

Now take a second case, b, that fails after the allowance is spent. At present Save returns with bound_spent set and not_saved goes from 0 to 1, and the letter b is written nowhere. With the index, the same two things happen, and a line is appended with b, missing, three zeros and the remark "not begun, the run's bound was spent". The zeros are simply the defaults of SandboxCopy, since no copy was attempted.

The folder is made at the first copy, and I want to keep that. If the bound is smaller than one 4096-byte block, Spent is true from the start and no folder ever appears; creating one just to say that nothing is in it would be a surprise. So the early return writes a line only if folder_made_ is already true. When making the folder fails, there is no place for an index either, and the error goes back in the outcome as it does today. Such a case stays out of the index even if a later Save succeeds in making the folder.

The line with the column names is written once, right after folder_made_ becomes true. That is the one point which runs a single time per run, so no check for an existing file is needed. It also gives the index a useful property: a copy's own line comes only after CopySandbox returns, so a directory that has no line belongs to a copy that never finished, for instance because the process was killed.

Cases copy on several threads, so the appends must not interleave. All three calls sit where Save holds the mutex, and run_id_ is settled by then because the folder exists. Opening the file in append mode for each line costs a little time under the lock, but it happens only for failed cases and is small next to copying a tree. Keeping a stream open for the whole run would need a new member, and it could leave lines in a buffer when the process dies. The order of the lines is the order in which the results are counted.

The text needs some care, because the sandbox is the tool's work and an error message may well quote a path from it. A newline or tab in such a name would split a line or shift its columns. IndexField replaces every control character by a question mark, both in the name and in the joined remarks. Other bytes pass through unchanged, so names in UTF-8 stay readable.

If the index cannot be written, I let that pass. The outcome's error field means that the copy is missing or incomplete, and putting an index failure there would make a good copy look bad. The index also does not draw on the allowance. That bound covers what the copies hold, and charging it for a few short lines would change which cases get saved.

Tests should pin down the two examples above, a copy stopped by the run's bound whose line says so, and a bound below one block that leaves no folder at all. A name containing a newline should still give exactly one line, and parallel saves should give one intact line each. Callers that use folder or Summarize get the same values as before. What still has to be checked is whether anything enumerates the run's folder and expects only directories in it, since it now finds one regular file as well.

@@ -4,11 +4,16 @@
  * done yet, then copies with the mutex released and takes it again to count the result. Summarize
  * hands out a snapshot of that tally. The run id may change until the folder is made, so it is
  * read under the mutex.
+ *
+ * Once the folder is made, each Save also leaves a line in the folder's index, so that whoever
+ * opens the folder later sees which copies are there, which are incomplete and which are missing.
+ * The index is written under the mutex too, which keeps its lines whole.
  */
 #include "frame/sandbox_saving.h"
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -19,6 +24,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kFolderAttempts = 100;
+
+// The index, at the root of the run's folder: the names of the columns, then a line for each Save
+// in the order the results were counted. A copy without a line was never finished.
+constexpr const char* kIndexName = "INDEX.tsv";
+constexpr const char* kIndexHead = "copy\tstate\tentries\tbytes\tskipped\tremarks\n";
 
 // "20261219-203015-k3Jd": sorted by time, told apart by the letters.
 std::string NewRunId() {
@@ -40,6 +50,48 @@
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
   for (int i = 0; i < 4; ++i) id += kLetters[pick(random)];
   return id;
+}
+
+// `text` with its control characters replaced: an error may quote a path of the tool's making, and
+// a tab or a newline in it would break the index's columns or lines.
+std::string IndexField(std::string text) {
+  for (char& c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// Why the copy is missing or incomplete. Several reasons may hold at once; empty when none does.
+std::string IndexRemarks(const SandboxSaving::Outcome& outcome) {
+  std::string remarks;
+  const auto add = [&remarks](const std::string& remark) {
+    if (!remarks.empty()) remarks += "; ";
+    remarks += remark;
+  };
+  if (outcome.bound_spent) add("not begun, the run's bound was spent");
+  if (outcome.saved.run_limit_reached) add("stopped at the run's bound");
+  if (outcome.saved.limit_reached) add("stopped at the copy's own bound");
+  if (outcome.saved.error) add(*outcome.saved.error);
+  return remarks;
+}
+
+std::string IndexLine(const std::string& name, const SandboxSaving::Outcome& outcome) {
+  const platform::SandboxCopy& saved = outcome.saved;
+  std::string line = IndexField(name);
+  line += saved.made ? "\tsaved\t" : "\tmissing\t";
+  line += std::to_string(saved.entries) + '\t' + std::to_string(saved.bytes) + '\t' +
+          std::to_string(saved.skipped) + '\t';
+  line += IndexField(IndexRemarks(outcome)) + '\n';
+  return line;
+}
+
+// Needs the saving's mutex held by the caller, so that lines do not mix. Opened anew each time, so
+// that a run that dies keeps the lines written so far. A failure is let pass: the copies are good
+// without the index, and an outcome's error speaks of the copy alone.
+void AppendToIndex(const fs::path& folder, const std::string& text) {
+  std::ofstream index(folder / kIndexName, std::ios::app);
+  index << text;
 }
 
 }  // namespace
@@ -81,6 +133,8 @@
     if (allowance_ && allowance_->Spent()) {
       ++summary_.not_saved;
       outcome.bound_spent = true;
+      // No folder is made only to say that nothing is in it.
+      if (folder_made_) AppendToIndex(directory_ / run_id_, IndexLine(name, outcome));
       return outcome;
     }
     if (!folder_made_) {
@@ -92,6 +146,7 @@
         return outcome;
       }
       folder_made_ = true;
+      AppendToIndex(directory_ / run_id_, kIndexHead);
     }
     outcome.copy = directory_ / run_id_ / name;
   }
@@ -105,6 +160,8 @@
     if (summary_.named.size() < kNamedCopies) summary_.named.push_back(outcome.copy);
   }
   if (outcome.saved.run_limit_reached) ++summary_.cut_short;
+  // The run id is settled here, since the folder was made above or by an earlier Save.
+  AppendToIndex(directory_ / run_id_, IndexLine(name, outcome));
   return outcome;
 }
 
